The renderer can follow program changes, selecting the plug-in's program instead of sending the change on as MIDI, but the renderer tests never turn that setting on. Please cover it: blocks must be cut at the followed changes, a program number past the last one must be counted and dropped, and notes must still land at their samples. Also cover the default, where program changes arrive as ordinary messages.

RenderSettings has a followProgramChanges flag with a precise contract. When it is on, a program change selects the first plug-in's program at its sample, a block ends there, and numbers past the last program are counted and dropped. The renderer tests check event positions, tempo cuts, the tail and a failing sink, but none of them sets this flag. If the renderer stopped cutting at a program change, or passed an out-of-range number to the plug-in, these tests would still pass.

The recording plug-in already provides most of what I need. It keeps the MIDI events with absolute samples and the length of each block, and it has four programs. HostedPlugin::program() tells me which program is selected at the end, and RenderStatistics counts followed and out-of-range changes separately. The one missing piece is a way to ask whether a block begins at a given sample, so I add a small helper, blockStartsAt, that sums blockLengths until it reaches that position.

I build the schedule by hand, as the silent-render test does with its single tempo and end sample, because a MIDI file would only add parsing to what is being tested. Changes to program 2 at sample 100 and to program 3 at sample 450 are valid. Program 4 at sample 500 is the first number out of range, since the indices run from 0 to 3. A note-on at 300 and a note-off at 700 sit between and after the changes. Writing the boundary numbers through kPrograms keeps them correct if the recorder ever gets more programs.

The block size is 1024 and the music ends at 1000, so without cuts the whole piece fits in the first block. The block starts would then be 0, 1024 and so on through the tail, and blockStartsAt returns false for both 100 and 450. With cuts at the followed changes, blocks begin at 100 and at 450, and it returns true for both. A small block size would be a weaker choice, because a boundary could fall on the right sample by chance. I do not check sample 500, because the contract does not clearly say whether a dropped change also ends a block.

With the flag on, the test expects two followed changes, one out of range, program 3 selected at the end, and only the two note messages delivered, at 300 and 700. With default settings, the same schedule must deliver all five messages, including the change to program 2 at sample 100 with its bytes intact, and both counters must stay at zero. The test does not observe the selected program in the middle of the render. Doing that from the sink would depend on when the renderer hands frames over, which is probably not tied to the block being processed. The cut positions together with the final program are the stable facts to check.

@@ -70,6 +70,16 @@
         };
     }
 };
+
+// True when one of the blocks the recorder was given begins at exactly this sample.
+bool blockStartsAt(const RecordingPlugin& recorder, int64_t sample) {
+    int64_t start = 0;
+    for (int32_t length : recorder.blockLengths) {
+        if (start == sample) return true;
+        start += length;
+    }
+    return false;
+}
 
 TEST(Renderer, EventsBlocksAndTempoAtExactSamplesForEveryBlockSize) {
     EventSchedule schedule = tempoChangingSchedule();
@@ -146,6 +156,44 @@
     EXPECT_EQ(capture.channels[0].size(), size_t(100 + 24000));
 }
 
+// Two changes within the recorder's programs and one just past the last. The music fits in a single
+// block, so a block can only begin at a change if the renderer cuts there.
+TEST(Renderer, ProgramChangesAreFollowedOnlyWhenAsked) {
+    EventSchedule schedule;
+    schedule.tempi.push_back({0, 120.0});
+    schedule.messages = {{100, {0xC0, 2, 0}}, {300, {0x90, 60, 127}}, {450, {0xC0, testplugin::kPrograms - 1, 0}},
+                         {500, {0xC0, testplugin::kPrograms, 0}}, {700, {0x80, 60, 0}}};
+    schedule.endSample = 1000;
+    tools::RenderSettings settings;
+    settings.followProgramChanges = true;
+    auto following = startRecorder(1024);
+    Capture capture;
+    tools::RenderStatistics statistics;
+    ASSERT_TRUE(tools::renderSchedule(*following, schedule, settings, capture.sink(), nullptr, statistics));
+    const RecordingPlugin& followed = *RecordingPlugin::from(following->effect());
+    EXPECT_EQ(statistics.programChanges, 2);
+    EXPECT_EQ(statistics.programChangesOutOfRange, 1);
+    EXPECT_EQ(following->program(), testplugin::kPrograms - 1) << "the number out of range is dropped";
+    EXPECT_TRUE(blockStartsAt(followed, 100));
+    EXPECT_TRUE(blockStartsAt(followed, 450));
+    ASSERT_EQ(followed.events.size(), 2u) << "only the notes arrive as MIDI";
+    EXPECT_EQ(followed.events[0].sample, 300);
+    EXPECT_EQ(followed.events[1].sample, 700);
+
+    // By default the same changes go to the plug-in as MIDI messages.
+    auto passing = startRecorder(1024);
+    Capture passedCapture;
+    tools::RenderStatistics passedStatistics;
+    ASSERT_TRUE(tools::renderSchedule(*passing, schedule, {}, passedCapture.sink(), nullptr, passedStatistics));
+    const RecordingPlugin& passed = *RecordingPlugin::from(passing->effect());
+    EXPECT_EQ(passedStatistics.programChanges, 0);
+    EXPECT_EQ(passedStatistics.programChangesOutOfRange, 0);
+    ASSERT_EQ(passed.events.size(), schedule.messages.size());
+    EXPECT_EQ(passed.events[0].sample, 100);
+    EXPECT_EQ(passed.events[0].bytes[0], 0xC0);
+    EXPECT_EQ(passed.events[0].bytes[1], 2);
+}
+
 TEST(Renderer, SilentRenderEndsWithTheMusicAndAFailingSinkStopsIt) {
     EventSchedule schedule;
     schedule.tempi.push_back({0, 120.0});
